The tests of the Object editor's window check several of its steps at a few sample points only. Stepping is never tried across the possible patterns of protected shapes. The camera's eye is measured only around a box centred on the origin, and the empty object's test never looks at its box. A wrong rule could therefore pass unnoticed. Please widen the coverage of shape stepping (by call and by menu command), band selection, camera orbit and drag, transform types, the active centre and the box fit. Every existing check stays, and the program itself does not change.

I start from what these tests are for. The window's steps are small rules: which shape becomes current, which shapes a band takes, where the eye stands, whether the mark moves. The present cases sample those rules at chosen points, and some of the samples cannot tell a right rule from a wrong one. I want the cases to follow each rule as it is documented, without touching the editor and without removing any check that stands.

Stepping is the clearest candidate for more than samples. The outcome depends only on which shapes are protected, on the starting shape and on the mode, so five shapes give 31 patterns with at least one free shape. That is small enough to try them all. A longer table of hand-picked rows would still leave patterns out, and nobody could see at a glance which ones.

To try them all I need an independent statement of the rule. A small search that walks a bit mask in one direction is enough. First and Last search from the two ends, Next and Previous search beyond the starting shape and stay there if they find nothing, and Nearest searches forward from the starting shape and then backward. The search works on numbers alone, so it shares no code with the list walk that it judges.

Two examples show the values. With only shapes 0 and 4 free, Nearest from 1 has to give 4, although 0 is closer by count, because forward comes first. With only shape 0 free, Nearest from 3 finds nothing ahead and has to give 0, while Next from 0 stays at 0.

I restrict one thing on purpose. From a protected starting shape I check Nearest only, since that is the mode meant for a current shape that has just become protected. What Next or Previous should return from a protected shape with nothing free in that direction is not stated clearly, and a test should not settle it by accident. The pattern in which every shape is protected is left out of the loop for the same reason, as the search has no free shape to name there.

The test with every shape protected ends once the three menu commands are grey. That is only half of the behaviour, because a window that greyed its commands and never enabled them again would still pass. After the release of the shape, a further Nearest step has to return shape 0, show "Sphere" in the kind field and leave the same three commands enabled. The header says that the step shows the kind and enables the shape commands, so this follows from its contract.

Direct calls say nothing about the menu. I therefore also want a visit in which First, Next, Previous and Last arrive as window commands. The Delete command is a convenient observer, because a registered function receives the current shape. On its first call it can post each step command followed by another Delete, and each later call then records where the step led. With three shapes, the sequence First, Next, Next, Next, Previous, Last, First, Previous has to give 0, 1, 2, 2, 1, 2, 0, 0. I ignore the shape seen by the first call, as the order in which a visit chooses its opening shape is not the subject here.

For the band, the rule speaks of a segment end inside the rectangle. Shape 1 has one segment from (45, 45) to (50, 50). A band from (40, 40) to (47, 47) holds only the first end, and a band from (48, 48) to (60, 60) holds only the second, so both must activate the shape. A band from (46, 46) to (49, 49) lies on the line between the ends and holds neither. It must count as a miss: with keep 0 an active shape 1 becomes inactive, and with left 0 and keep 1 it stays active. These rows belong in the existing table, ahead of its last row, so that any remark about the last row stays true.

A shape without segments is a separate edge case. It can have old pixel values in its array, and a loop that ignored the count would still find them. I write a pixel inside the band into the array and set the count to 0. The shape then has to behave as one outside the band for both values of keep.

The camera has the most interesting blind spot. The present check compares e.z directly with the distance times the sine of the elevation, without subtracting any centre. That is right for a box around the origin, but an orbit that ignored the box position would pass just as well. I choose a box at (90, 40, -30) with size (20, 40, 40), whose centre is (100, 60, -10) and whose diagonal is 60. The eye must then be 8 times 0.4 times 60, which is 192, from that centre.

I do not want to assume how the azimuth maps to x and y. Half a turn avoids the question: whatever the zero direction is, the two eye positions must be symmetric about the vertical axis through the box centre. Their x values add up to 200 and their y values to 120, while z stays the same. For the drag I check that a partial motion to the right lowers the azimuth in proportion to the window width, that a vertical motion changes the elevation, and that the way back restores both angles. I leave the sign of the elevation change open.

For the transform types, the header says that every type but Move puts the mark at the active centre in Direct mode. The table lacks the point mirror, the axis mirror and the axis rotation in that mode, and it has no row for group picking, so I fill those in. A new type of 0 is a different request: it selects the radio of the given type and returns that type, so the mark must stay at (50, 50, 50) even in Direct mode. I pass the real window for that case, because a radio is selected there and I do not want to rely on a null dialog being accepted.

The active centre gets its own test. With nothing active there are no points, so the values -1, -2 and -3 must come back unchanged. With only the second sphere active the x value is near 100, and with both active it is near 50. I keep a tolerance of 1, because the result is a mean of wire points, which need not be spread evenly around a sphere.

Finally, the test called EmptyObjectOpensOnItsStandardBox checks the kind field and the mark but not the box it is named after. I put another box into the object beforehand and expect (-120, -120, -120) with side 240 after the visit. For an object with two spheres I check only that the fitted box reaches beyond both centres and is narrower than the standard box across them. Exact numbers would depend on the wire resolution and the world's margin, and those belong to other tests.

@@ -1,10 +1,13 @@
 // The Object editor's window: stepping the current shape past protected ones,
 // band selection, the camera orbit and its elevation stop, the transform type
 // in Direct mode, and visits driven through the real message queue (entry and
-// exit with an object matrix, the Delete key, a 169-handle mesh picked, undone
-// and positioned).
+// exit with an object matrix, the Delete key, the step commands, a 169-handle
+// mesh picked, undone and positioned). The steps are checked by their rules:
+// every pattern of protected shapes, bands that hold one end of a segment, and
+// a camera box away from the origin.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ZandDiag/Gadgets.h"
@@ -87,6 +90,18 @@
     }
     void Protect(int i) { model::GetWire(Shape(i))->flags |= edit::kShapeProtected; }
     bool Active(int i) { return (model::GetWire(Shape(i))->flags & edit::kShapeActive) != 0; }
+    // Sets or clears one flag in the wire of shape i and leaves its other flags alone.
+    void SetFlag(int i, int32_t flag, bool on)
+    {
+        model::Wire* w = model::GetWire(Shape(i));
+        w->flags = on ? w->flags | flag : w->flags & ~flag;
+    }
+    static void ExpectVec(const Vec3& v, double x, double y, double z, double tolerance)
+    {
+        EXPECT_NEAR(v.x, x, tolerance);
+        EXPECT_NEAR(v.y, y, tolerance);
+        EXPECT_NEAR(v.z, z, tolerance);
+    }
     // A missing control or one without a buffer gives an empty text, so the comparison fails
     // instead of the test crashing.
     std::string FillText(int32_t id)
@@ -129,6 +144,64 @@
     EXPECT_EQ(edit::StepShape(nullptr, object, nullptr, edit::kStepNext), nullptr);
 }
 
+constexpr int kStepShapes = 5;
+
+// The first free shape met from start on, going up (direction 1) or down (-1), or -1 when the
+// walk leaves the list. Bit i of freeShapes stands for shape i.
+int FirstFree(unsigned freeShapes, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < kStepShapes; i += direction)
+        if ((freeShapes >> i) & 1u)
+            return i;
+    return -1;
+}
+
+// The rule of StepShape on numbers alone, for a pattern with at least one free shape.
+int ExpectedStep(unsigned freeShapes, int from, int mode)
+{
+    int found = -1;
+    switch (mode) {
+    case edit::kStepFirst:
+        return FirstFree(freeShapes, 0, 1);
+    case edit::kStepLast:
+        return FirstFree(freeShapes, kStepShapes - 1, -1);
+    case edit::kStepNext:
+        found = FirstFree(freeShapes, from + 1, 1);
+        return found >= 0 ? found : from;
+    case edit::kStepPrevious:
+        found = FirstFree(freeShapes, from - 1, -1);
+        return found >= 0 ? found : from;
+    default:  // kStepNearest: the shape itself, then forward, then back
+        found = FirstFree(freeShapes, from, 1);
+        return found >= 0 ? found : FirstFree(freeShapes, from, -1);
+    }
+}
+
+TEST_F(ObjectEditorWindow, StepShapeFollowsItsRuleForEveryPatternOfProtectedShapes)
+{
+    for (int i = 0; i < kStepShapes; ++i)
+        AddSphere({10.0f * i, 0, 0});
+    Wire();
+    // Pattern 0, with nothing free, is left to the test above.
+    for (unsigned freeShapes = 1; freeShapes < (1u << kStepShapes); ++freeShapes) {
+        for (int i = 0; i < kStepShapes; ++i) {
+            const bool isProtected = ((freeShapes >> i) & 1u) == 0;
+            SetFlag(i, edit::kShapeProtected, isProtected);
+            EXPECT_EQ(edit::IsProtected(Shape(i)) != 0, isProtected) << "pattern " << freeShapes << " shape " << i;
+        }
+        for (int from = 0; from < kStepShapes; ++from)
+            for (int mode : {edit::kStepFirst, edit::kStepPrevious, edit::kStepNearest, edit::kStepNext,
+                             edit::kStepLast}) {
+                // A protected shape is left by Nearest; the other modes start from a free one.
+                if (edit::IsProtected(Shape(from)) && mode != edit::kStepNearest)
+                    continue;
+                EXPECT_EQ(Index(edit::StepShape(nullptr, object, Shape(from), mode)),
+                          ExpectedStep(freeShapes, from, mode))
+                    << "pattern " << freeShapes << " from " << from << " mode " << mode;
+            }
+    }
+}
+
 TEST_F(ObjectEditorWindow, AllProtectedLeavesNoCurrentShapeAndCommandsGreyed)
 {
     AddSphere({0, 0, 0});
@@ -143,6 +216,12 @@
     win::HMENU menu = win::GetMenu(edit::ObjectEditorWindow()->window);
     for (int32_t id : {edit::kCmdActivateCurrent, edit::kCmdNextShape, edit::kCmdActivateAll})
         EXPECT_TRUE(win::GetMenuState(menu, id, win::MF_BYCOMMAND) & win::MF_GRAYED) << id;
+    // Once the shape is released, a step finds it again and the same commands come back.
+    SetFlag(0, edit::kShapeProtected, false);
+    EXPECT_EQ(Index(edit::StepShape(edit::ObjectEditorWindow(), object, Shape(0), edit::kStepNearest)), 0);
+    EXPECT_EQ(FillText(edit::kShapeKindField).substr(0, 6), "Sphere");
+    for (int32_t id : {edit::kCmdActivateCurrent, edit::kCmdNextShape, edit::kCmdActivateAll})
+        EXPECT_FALSE(win::GetMenuState(menu, id, win::MF_BYCOMMAND) & win::MF_GRAYED) << id;
 }
 
 TEST_F(ObjectEditorWindow, RubberSelectByCornersInAnyOrderBoundsIncluded)
@@ -176,6 +255,12 @@
         {{11, 11}, {60, 60}, 1, 1, {1, 0, 0}, {1, 1, 0}},
         {{0, 0}, {20, 20}, 0, 1, {1, 1, 0}, {0, 1, 0}},
         {{0, 0}, {20, 20}, 0, 0, {1, 1, 0}, {0, 0, 0}},
+        // Only the first end of shape 1, (45, 45), then only its second end, (50, 50).
+        {{40, 40}, {47, 47}, 1, 0, {0, 0, 0}, {0, 1, 0}},
+        {{48, 48}, {60, 60}, 1, 0, {0, 0, 0}, {0, 1, 0}},
+        // The segment of shape 1 crosses the band, but neither end lies in it: that is outside.
+        {{46, 46}, {49, 49}, 1, 0, {0, 1, 0}, {0, 0, 0}},
+        {{46, 46}, {49, 49}, 0, 1, {0, 1, 0}, {0, 1, 0}},
         {{51, 51}, {99, 99}, 1, 0, {1, 1, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -189,6 +274,26 @@
             EXPECT_EQ(Active(i), c.after[i]) << "corners " << c.a[0] << "," << c.a[1] << " " << c.b[0] << ","
                                              << c.b[1] << " left " << c.left << " keep " << c.keep << " shape " << i;
     }
+}
+
+TEST_F(ObjectEditorWindow, RubberSelectCountsAShapeWithoutSegmentsAsOutside)
+{
+    AddSphere({0, 0, 0});
+    Wire();
+    // The array still holds a pixel inside the band; the count alone says that nothing is drawn.
+    model::Wire* w = model::GetWire(Shape(0));
+    for (int k = 0; k < 4; ++k)
+        w->segments[k] = 50;
+    w->segmentCount = 0;
+    const int32_t a[2] = {0, 0}, b[2] = {100, 100};
+    SetFlag(0, edit::kShapeActive, false);
+    edit::RubberSelect(object, a, b, 1, 0);
+    EXPECT_FALSE(Active(0));
+    SetFlag(0, edit::kShapeActive, true);
+    edit::RubberSelect(object, a, b, 0, 1);
+    EXPECT_TRUE(Active(0));
+    edit::RubberSelect(object, a, b, 1, 0);
+    EXPECT_FALSE(Active(0));
 }
 
 TEST_F(ObjectEditorWindow, CameraTurnsAndStopsShortOfThePoles)
@@ -234,6 +339,49 @@
     EXPECT_NEAR(e.z, 8 * 0.4 * std::sqrt(1200.0) * std::sin(0.3), 1e-3);
 }
 
+TEST_F(ObjectEditorWindow, CameraOrbitsTheCentreOfABoxAwayFromTheOrigin)
+{
+    AddSphere({0, 0, 0});
+    Wire();
+    // Centre (100, 60, -10), diagonal sqrt(400 + 1600 + 1600) = 60, so the eye is 192 away.
+    object->boxOrigin = {90, 40, -30};
+    object->boxSize = {20, 40, 40};
+    const double distance = 8 * 0.4 * 60;
+    edit::ObjectEditorSettings& s = EditorState().settings;
+    s.elevation = 0.2;
+    edit::TurnPerspective(object, 0, 0.1);
+    const Vec3 front = s.camera.eye;
+    EXPECT_NEAR(std::hypot(front.x - 100, front.y - 60, front.z + 10), distance, 1e-2);
+    EXPECT_NEAR(front.z, -10 + distance * std::sin(0.3), 1e-2);
+    // Half a turn takes the eye to the opposite side at the same height, whatever direction the
+    // azimuth counts from.
+    edit::TurnPerspective(object, std::numbers::pi, 0);
+    const Vec3 back = s.camera.eye;
+    EXPECT_NEAR(front.x + back.x, 200, 1e-2);
+    EXPECT_NEAR(front.y + back.y, 120, 1e-2);
+    EXPECT_NEAR(back.z, front.z, 1e-2);
+}
+
+TEST_F(ObjectEditorWindow, DragThereAndBackRestoresTheCameraAngles)
+{
+    AddSphere({0, 0, 0});
+    Wire();
+    object->boxOrigin = {-10, -10, -10};
+    object->boxSize = {20, 20, 20};
+    edit::ObjectEditorSettings& s = EditorState().settings;
+    s.elevation = 0.3;
+    const double azimuth = s.azimuth;
+    diag::DisplayInfo* window = edit::shell.applicationWindow;
+    // A part of the width to the right and a little downwards, well short of the elevation stop.
+    const int32_t start[2] = {window->width / 4, 40}, end[2] = {window->width / 2, 50};
+    edit::DragPerspective(object, start, end, window);
+    EXPECT_NEAR(s.azimuth, azimuth - std::numbers::pi * (end[0] - start[0]) / window->width, 1e-6);
+    EXPECT_NE(s.elevation, 0.3);
+    edit::DragPerspective(object, end, start, window);
+    EXPECT_NEAR(s.azimuth, azimuth, 1e-6);
+    EXPECT_NEAR(s.elevation, 0.3, 1e-6);
+}
+
 TEST_F(ObjectEditorWindow, DirectModeTransformTypesMoveTheMarkToTheActiveCentre)
 {
     AddSphere({0, 0, 0});
@@ -254,6 +402,9 @@
         {edit::kPickDirect, edit::kRotatePoint, true}, {edit::kPickDirect, edit::kMirrorPlane, true},
         {edit::kPickDirect, edit::kScale, true},       {edit::kPickDirect, edit::kMove, false},
         {edit::kPickSingle, edit::kRotatePoint, false}, {edit::kPickMulti, edit::kScale, false},
+        {edit::kPickDirect, edit::kMirrorPoint, true}, {edit::kPickDirect, edit::kMirrorAxis, true},
+        {edit::kPickDirect, edit::kRotateAxis, true},  {edit::kPickGroup, edit::kMirrorPlane, false},
+        {edit::kPickSingle, edit::kMove, false},
     };
     for (const Case& c : cases) {
         s.pickMode = c.pickMode;
@@ -265,6 +416,41 @@
         if (c.moves) {
             EXPECT_NEAR(s.mark.x, centre.x, 1e-4);
         }
+    }
+}
+
+TEST_F(ObjectEditorWindow, CentreOfActiveCountsTheActiveShapesAlone)
+{
+    AddSphere({0, 0, 0});
+    AddSphere({100, 0, 0});
+    Wire();
+    SetFlag(0, edit::kShapeActive, false);
+    SetFlag(1, edit::kShapeActive, false);
+    // Nothing active gives no points, and the caller's value stays.
+    Vec3 centre = {-1, -2, -3};
+    edit::CentreOfActive(object, &centre);
+    ExpectVec(centre, -1, -2, -3, 0);
+    SetFlag(1, edit::kShapeActive, true);
+    edit::CentreOfActive(object, &centre);
+    EXPECT_NEAR(centre.x, 100, 1.0);
+    SetFlag(0, edit::kShapeActive, true);
+    edit::CentreOfActive(object, &centre);
+    EXPECT_NEAR(centre.x, 50, 1.0);
+}
+
+TEST_F(ObjectEditorWindow, TransformTypeZeroReturnsTheOldTypeAndLeavesTheMark)
+{
+    AddSphere({0, 0, 0});
+    Wire();
+    edit::ObjectEditor(object);  // leaves its window open, whose radios the calls select
+    SetFlag(0, edit::kShapeActive, true);
+    edit::ObjectEditorSettings& s = EditorState().settings;
+    // Direct mode with an active shape: any new type but Move would take the mark away from here.
+    s.pickMode = edit::kPickDirect;
+    s.mark = {50, 50, 50};
+    for (int32_t type : {edit::kMirrorPoint, edit::kScale, edit::kMove}) {
+        EXPECT_EQ(edit::SetTransformType(edit::ObjectEditorWindow(), object, type, 0), type);
+        ExpectVec(s.mark, 50, 50, 50, 0);
     }
 }
 
@@ -314,6 +500,43 @@
     EXPECT_TRUE(model::GetWire(s)->flags & edit::kShapeActive);
 }
 
+// The current shape at every call of the Delete command below.
+std::vector<ShapeNode*> gStepped;
+
+// Removes nothing. Its first call posts the step commands, each followed by a Delete, so that
+// every later call records where one step led.
+edit::ShapeCommandResult RecordSteps(ObjectNode*, ShapeNode* current)
+{
+    gStepped.push_back(current);
+    if (gStepped.size() == 1) {
+        win::HWND window = edit::ObjectEditorWindow()->window;
+        for (int32_t id : {edit::kCmdFirstShape, edit::kCmdNextShape, edit::kCmdNextShape, edit::kCmdNextShape,
+                           edit::kCmdPreviousShape, edit::kCmdLastShape, edit::kCmdFirstShape,
+                           edit::kCmdPreviousShape}) {
+            win::PostMessageA(window, win::WM_COMMAND, id, 0);
+            win::PostMessageA(window, win::WM_COMMAND, edit::kCmdDeleteShape, 0);
+        }
+    }
+    return {current, 0};
+}
+
+TEST_F(ObjectEditorWindow, StepCommandsMoveTheCurrentShapeInsideTheVisit)
+{
+    for (int i = 0; i < 3; ++i)
+        AddSphere({20.0f * i, 0, 0});
+    Wire();
+    gStepped.clear();
+    edit::RegisterShapeCommand(edit::kCmdDeleteShape, RecordSteps);
+    RunScript("key DELETE\n");
+    edit::ObjectEditor(object);
+    // First, three times Next (the third stays on the last shape), Previous, Last, First, and
+    // Previous, which stays on the first.
+    const std::vector<int> expected = {0, 1, 2, 2, 1, 2, 0, 0};
+    ASSERT_EQ(gStepped.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Index(gStepped[i + 1]), expected[i]) << "step " << i;
+}
+
 TEST_F(ObjectEditorWindow, SingularObjectMatrixBecomesTheIdentity)
 {
     auto* s = AddSphere({10, 20, 30});
@@ -331,10 +554,31 @@
 
 TEST_F(ObjectEditorWindow, EmptyObjectOpensOnItsStandardBox)
 {
+    // Some other box, so that the standard one can only come from the visit.
+    object->boxOrigin = {1, 2, 3};
+    object->boxSize = {4, 5, 6};
     edit::ObjectEditor(object);
     EXPECT_EQ(FillText(edit::kShapeKindField).substr(0, 7), "<empty>");
     // Without shapes the box fit at the end keeps what the visit set.
     EXPECT_FLOAT_EQ(EditorState().settings.mark.x, 0);
+    ExpectVec(object->boxOrigin, -120, -120, -120, 1e-3);
+    ExpectVec(object->boxSize, 240, 240, 240, 1e-3);
+}
+
+TEST_F(ObjectEditorWindow, BoxFitReachesBeyondTheCentreOfEachShape)
+{
+    AddSphere({0, 0, 0});
+    AddSphere({100, 0, 0});
+    Wire();
+    edit::FitObjectBox(object);
+    const Vec3& origin = object->boxOrigin;
+    const Vec3& size = object->boxSize;
+    EXPECT_LT(origin.x, 0);
+    EXPECT_GT(origin.x + size.x, 100);
+    EXPECT_LT(origin.y, 0);
+    EXPECT_GT(origin.y + size.y, 0);
+    // Two spheres of radius 5 side by side stay far below the standard box across the row.
+    EXPECT_LT(size.y, 240);
 }
 
 // Inside the visit: picks handle 150 of the mesh and drags it, then Undo and
